After a drive, the CSV dump is compared only with what the follower wrote, so a mistake common to both goes unnoticed. The values that a source had when it was first asked are not among what the bench sent, so the CSV and JSON checks pass over them, and over each record's sequence number and tick.

Please have the dumps also checked against the recording itself for GPS, radar and temperature, and against each other for every table. The CSV export taken during recording needs the same check against the recording. A run that only pings should be covered too.

The drive test reads a recording back in two formats, but it does not treat them alike. While the recording grows, a CSV export is rebuilt into tables and each Compared entry must have c.sent equal to c.recorded. After the bench has finished, the same loop runs over a JSON dump. The final CSV dump gets no such treatment: it goes through WithoutUtc into all, and all is compared with the text that the follower wrote.

That last comparison is weaker than it looks. Follow and dump probably share the code that formats a CSV line, so a fault there would appear in both texts and they would still be equal. A comparison with something that the reader did not print can catch this. The CSV dump should therefore be rebuilt and compared with the sent lists, just as the JSON dump is.

The second gap is in what the loop can see. CompareSentWithRecorded looks at the events of a recording, with their values and sender ticks, and sets them against what the bench sent. A value that a server already had when MetadataMgr first asked is recorded as an initial value, with event 0, and the bench has no sent entry for it. Such a row can be wrong in an export without affecting any Compared entry.

Take an initial radar row with sequence number 7, tick 10400 and speeds 50, 0 and 48, and suppose that the JSON dump gives the first speed as 5. Under the present loop nothing fails, because the row is not an event and so belongs to neither side. With the new comparison, the rebuilt table gives 7|10400|0|5|0|48 while the recording gives 7|10400|0|50|0|48, so the check fails with radar named in the message.

The tick is a similar case. Suppose that a temperature event with sequence number 41 was recorded at tick 12000 and the CSV dump says 12001. The value and the sender tick still agree with the sent list, so the sent comparison has no reason to object. RowsOf puts seq, tick and event in front of the values, so the rebuilt row begins with 41|12001|1 and the recorded one with 41|12000|1.

The natural reference for both cases is the recording itself, read through Connection without the reader in between. I considered adding the initial values to the list of sent rows instead, but that mixes two sources and still says nothing about sequence numbers and ticks. Running one query on the rebuilt database and on the recording is simpler, and it keeps the comparison with the sent lists as an independent check.

I limit the comparison of values to gps, radar and temperature. These are the kinds whose value columns the tests already use by name, and they are measurements with plain numbers. Comparing all columns of all tables would bring in texts, where CSV and JSON may rightly differ in quoting or in how they show an absent value. A failure there would say more about the test than about the reader.

Absent values need care even among numbers. A CSV field cannot tell NULL from an empty text, whereas JSON can. Connection prints a null as NULL, so a missing altitude would look different in the two databases although nothing is wrong. Wrapping each value column in ifnull with an empty text makes both sides print the same thing, and a real number is unaffected.

Restated records are the third sort besides initial values and events. I leave them out of the comparison with the recording, because whether an export should repeat them is a decision of the reader that this test should not settle. The condition event IN (0,1) therefore applies to both sides. I also leave the sender tick out of RowsOf: for events the sent comparison already covers it, and for an initial value there may be no meaningful tick, which the reader may show as empty.

Order is worth pinning down as well. The rebuilt rows are read by rowid, which should follow the order in which the lines stood in the dump, while the recorded rows are read by seq. Sorting both by seq would hide a reader that prints records out of order. With these two orders, swapping two GPS records in a dump makes the strings differ even though the set of rows is the same.

For the remaining tables I compare the two dumps with each other. Records walks through every rebuilt table except lines, which holds the imported text, and lists seq, tick, sender_tick and event. That includes restated records, since both formats come from the same command on the same finished recording and must tell the same ones. Both rebuilds probably use the same database file, so the JSON records have to be collected before the CSV is rebuilt.

A comparison of two query results can pass without proving anything if both are empty, or if both return the same error text from Connection::Rows. In the full drive I guard against that by requiring more than 50 GPS rows in the recording. The drive sends more than 50 positions, and the test has already waited for all of them to be recorded. An error message is far shorter than that, so a misspelt column would fail here as well.

The full drive mixes initial values with many events, so I also want a run with hardly anything else in it. The new test uses two pings and ends MetadataMgr through the reader, so the bench finishes with status 1 because it did not ask for the quit. It makes no claim about how many initial values there are, since that depends on when the servers are asked. It does require that the CSV holds more than its line of column names.

Nothing changes in the program or in the existing expectations. The two loops over Compared move into one helper with a SCOPED_TRACE, so that a failure names the format it came from, now that three texts go through it. The follower is still compared with the dump without its times of day. What still has to be checked is the cost of the extra sqlite3 runs, which is probably small beside the drive itself.

@@ -1,5 +1,6 @@
 // A drive of the bench through the real MetadataMgr, and what people see of it with the reader: while it
-// is recorded and afterwards, read back by SQLite's shell and compared with what the bench sent.
+// is recorded and afterwards, read back by SQLite's shell and compared with what the bench sent and with
+// what MetadataMgr recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,43 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A kind of record whose values are compared with the recording: its table, and SQL for its values.
+struct Kind {
+  const char* table;
+  const char* values;
+};
+
+// CSV cannot tell NULL from an empty text, so both are read as an empty text.
+constexpr Kind kGps = {"gps",
+                       "ifnull(latitude_e4min,''), ifnull(longitude_e4min,''), ifnull(altitude_dm,''), "
+                       "ifnull(speed_deci_kmh,'')"};
+constexpr Kind kKinds[] = {
+    kGps,
+    {"radar", "ifnull(speed1,''), ifnull(speed2,''), ifnull(speed3,'')"},
+    {"temperature", "ifnull(temperature,'')"},
+};
+
+// The initial values and the events of a kind, a line each, in a recording or in one that was rebuilt.
+// Restated records are left out.
+std::string RowsOf(const std::string& database, const Kind& kind, const std::string& order) {
+  return Connection(database).Rows(std::string("SELECT seq, tick, event, ") + kind.values + " FROM " +
+                                   kind.table + " WHERE event IN (0,1) ORDER BY " + order);
+}
+
+// Number, ticks and event of every record in a rebuilt recording, table by table, in the order of the dump.
+std::string Records(const std::string& rebuilt) {
+  Connection connection(rebuilt);
+  std::string records;
+  // The table lines holds the imported text itself.
+  const std::string tables = connection.Rows(
+      "SELECT name FROM sqlite_master WHERE type='table' AND name<>'lines' ORDER BY name");
+  for (const std::string& table : Lines(tables)) {
+    records += table + ":\n";
+    records += connection.Rows("SELECT seq, tick, sender_tick, event FROM " + table + " ORDER BY rowid");
+  }
+  return records;
 }
 
 class DriveTest : public testing::Test {
@@ -171,6 +209,11 @@
   void GpxIsWhatWasSent() const;
   void GeoJsonIsWhatWasSent() const;
   void SubtitlesAreWhatWasSent() const;
+  // These take the path of a rebuilt recording; `what` names the text it was made of.
+  void HasWhatWasSent(const std::string& what, const std::string& rebuilt) const;
+  void HasWhatWasRecorded(const std::string& what, const std::string& rebuilt) const;
+  // Takes the texts of two dumps of the finished recording.
+  void DumpsAreWhatWasRecorded(const std::string& json, const std::string& csv);
 
   TempDir directory_;
   BenchRun bench_;
@@ -269,6 +312,30 @@
             SentValues(bench_.Path("sent"), "bookmark", "SELECT id, 0, 1 FROM event").size());
 }
 
+void DriveTest::HasWhatWasSent(const std::string& what, const std::string& rebuilt) const {
+  SCOPED_TRACE(what);
+  for (const Compared& c : CompareSentWithRecorded(bench_.Path("sent"), rebuilt))
+    EXPECT_EQ(c.sent, c.recorded) << c.what;
+}
+
+void DriveTest::HasWhatWasRecorded(const std::string& what, const std::string& rebuilt) const {
+  SCOPED_TRACE(what);
+  // The rebuilt rows are taken in the order of the text, so records out of order are found too.
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(RowsOf(rebuilt, kind, "rowid"), RowsOf(Recording(), kind, "seq")) << kind.table;
+}
+
+void DriveTest::DumpsAreWhatWasRecorded(const std::string& json, const std::string& csv) {
+  // Both are rebuilt in the same file, so the records of the first are read before the second is made.
+  const std::string fromJson = RebuildFromJson(json);
+  HasWhatWasRecorded("JSON dump", fromJson);
+  const std::string jsonRecords = Records(fromJson);
+
+  const std::string fromCsv = RebuildFromCsv(csv);
+  HasWhatWasRecorded("CSV dump", fromCsv);
+  EXPECT_EQ(Records(fromCsv), jsonRecords) << "the two formats tell of the same records";
+}
+
 TEST_F(DriveTest, CanBeWatchedAndReadBack) {
   if (!IsInstalled("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
   // The drive's quit is left out, so MetadataMgr keeps running through the live checks until quit
@@ -293,9 +360,9 @@
       Eventually([&] { return AllIsRecorded(CompareSentWithRecorded(bench_.Path("sent"), Recording())); }));
 
   // While it is recorded.
-  for (const Compared& c : CompareSentWithRecorded(bench_.Path("sent"),
-                                                   RebuildFromCsv(Reader({"export", "--format", "csv"}).out)))
-    EXPECT_EQ(c.sent, c.recorded) << c.what;
+  const std::string growing = RebuildFromCsv(Reader({"export", "--format", "csv"}).out);
+  HasWhatWasSent("CSV export while it is recorded", growing);
+  HasWhatWasRecorded("CSV export while it is recorded", growing);
   const Ran info = Reader({"info"});
   EXPECT_THAT(info.out,
               AllOf(HasSubstr(", being recorded\n"), HasSubstr("vehicle            unit-12, KV 1234\n"),
@@ -314,13 +381,18 @@
   ASSERT_EQ(bench_.Finish(), 0) << bench_.Output();
   const Ran dump = Reader({"dump", "--format", "jsonl"});
   EXPECT_THAT(dump.said, IsEmpty());
-  for (const Compared& c : CompareSentWithRecorded(bench_.Path("sent"), RebuildFromJson(dump.out)))
-    EXPECT_EQ(c.sent, c.recorded) << c.what;
+  const Ran csv = Reader({"dump", "--format", "csv"});
+  EXPECT_THAT(csv.said, IsEmpty());
+  HasWhatWasSent("JSON dump", RebuildFromJson(dump.out));
+  HasWhatWasSent("CSV dump", RebuildFromCsv(csv.out));
+  // Keeps the comparison with the recording from passing on empty tables or on a failed query.
+  EXPECT_GT(Lines(RowsOf(Recording(), kGps, "seq")).size(), 50U);
+  DumpsAreWhatWasRecorded(dump.out, csv.out);
   GpxIsWhatWasSent();
   GeoJsonIsWhatWasSent();
   SubtitlesAreWhatWasSent();
   // The dump and the followed text both lose their UTC field before the comparison.
-  const std::string all = WithoutUtc(Reader({"dump", "--format", "csv"}).out);
+  const std::string all = WithoutUtc(csv.out);
   const auto followed = [&] { return WithoutUtc(directory_.Read("followed")); };
   // The follower may lag, so the test waits until it has at least as much text as the dump.
   EXPECT_TRUE(Eventually([&] { return followed().size() >= all.size(); })) << directory_.Read("follower");
@@ -346,4 +418,23 @@
   EXPECT_EQ(bench_.Finish(), 1) << "the bench did not ask for that";
 }
 
+TEST_F(DriveTest, FirstValuesAreReadBackWhenNothingIsDriven) {
+  if (!IsInstalled("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+  // Only pings, so what the servers had when they were asked first is not hidden among a drive's events.
+  bench_.Drive("0 ping\n1000 ping\n");
+  bench_.Start();
+  ASSERT_TRUE(bench_.Said("ping: answered")) << bench_.Output();
+  const Ran quit = Reader({"ask", "quit"});
+  ASSERT_EQ(quit.status, 0) << quit.said;
+  ASSERT_EQ(bench_.Finish(), 1) << "the bench did not ask for that";
+
+  const Ran json = Reader({"dump", "--format", "jsonl"});
+  EXPECT_EQ(json.status, 0) << json.said;
+  const Ran csv = Reader({"dump", "--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.said;
+  // More than the names of the columns.
+  EXPECT_GT(Lines(csv.out).size(), 1U);
+  DumpsAreWhatWasRecorded(json.out, csv.out);
+}
+
 }  // namespace
